DeathRestartsTheStageAtItsCheckpoint promises more than it checks. It stores a player position as the checkpoint's, but takes it at frame 100, when he has already been walking for 40 frames, and compares nothing with it. A restart at the wrong spot would pass. The test should fail unless the player stands at the stage's checkpoint again after having walked away from it. A second death in the same run should be covered too, with the same checks as the first, because state left over from one restart could spoil the next. Every present check must stay.

The death test walks the player through the hub, sets PlayerHeat to 255 at frame 400 and follows PlayerDeathTimer until it reaches 64 and then drops back to 0. After that it checks the stage id, the hit points and, 30 frames later, that no new death has begun. These checks are sound, but none of them concerns the place where the player stands, although the test's name is about exactly that.

The file shows that position was meant to count. DeathWatch has checkpointX and checkpointY, and OnDeathFrame fills them from PlayerX and PlayerY at frame 100. No expectation ever reads them. The sample would also be wrong if one did, because the script presses key 32 at frame 60, so the player has been walking for 40 frames by then.

An example makes the gap concrete. Suppose the checkpoint lies at x 208 and the player has walked to x 800 when the heat kills him. If the restart left him at 800 with 300 hit points on the hub stage, the present test would pass: stageAfterRestart, hpAfterRestart and deathTimerAfterRestart would all hold their expected values. With a comparison against 208 and a margin of 32 pixels, the same run fails with a distance of 592.

The reference should come from the game's own tables and not from a remembered player position. map_layers.h is already included and declares CheckpointX and CheckpointY as cell centres, and progress.h declares CheckpointNumber as the checkpoint of the current stage at which the player starts. Together they say where a restart belongs. They stay right even if the walk crosses a later checkpoint, whereas a position stored at the beginning of the run would then be the wrong reference.

I take the player's position and the checkpoint at the look 30 frames after the restart. The restart frame itself is the first frame with the timer at 0, and he may still be settling onto the floor then. Key 32 is released by that point, so he should simply be standing there. CheckpointNumber is used as an index, so I read the tables only when it lies within CheckpointSlots. Otherwise the stored values keep their -1, which is also the tables' mark for no checkpoint, and the comparison would then be expected to fail.

The margins need some thought. Horizontally, one cell, MapCellSize or 32 pixels, is tight enough to tell the checkpoint from the end of the walk. Vertically, the cell's centre and the player's own centre need not agree once he stands on the floor, so I allow two cells. That is looser, but it still catches a restart on a quite different level of the stage.

A position check means little if the player never left. The test therefore also has to show that he walked. I note PlayerX at the frame in which the walk begins, before the key takes effect, and again at the kill frame, and require more than two cells between them. The difference is taken as an absolute value, so the check does not depend on the direction that key 32 stands for. The walk lasts 240 frames, and PlayerWalkBase is about 2.4 pixels per frame, so he should cover several hundred pixels unless something blocks him.

The other gap is that a run holds only one death. A restart has to put back the death timer, the heat, the hit points and the position, and anything it forgets may only show up the next time round. One restart followed by 30 quiet frames cannot tell whether a second death still runs its 64 frames and ends in another restart. Players die repeatedly, so this is the ordinary case and not an exotic one.

For that, the findings have to exist once per death. A single set of fields cannot be filled twice, because frameAt64 and restartFrame accept a value only while they are negative. I therefore keep a record for each death and an index to the one being followed. The hook moves to the next record only after the look that ends the current one. If the first restart never came, the second record would stay at its defaults and the checks would say so.

I could write a second hook with its own globals for the two-death case, but it would repeat the same conditions with other numbers. Passing the kill frames to a shared helper is simpler. The walk is then derived from each of them: it begins 340 frames before the kill and ends 100 frames before it. For a kill at 400 this gives 60 and 300, which are the events the test uses now, and 300 further frames after the last kill keep the run at 700.

For the two-death case I choose kills at 400 and 900. The existing comment puts the restart near frame 470, so the last look falls at about 500. The second walk then begins at 560 and ends at 800, and the run lasts 1200 frames. There are roughly 60 frames to spare between the last look and the second walk, so the position is taken while he still stands still. The second death gets the same 64 frames of sequence and the same 2 frames of tolerance as the first.

All present expectations about a death move into one function that takes a record, so both deaths are judged by the same rules: the sequence reaches 64 after the kill and no later than 66 frames past it, the restart comes after that, the stage is the hub, the hit points are 300 and the timer is 0 at the later look. In the two-death case the kill frame goes into the failure trace, because otherwise a message would not say which of the deaths went wrong.

Fatal failures need care here. A fatal assertion in a helper leaves only that helper, as the comment in the first test already explains. If the demo data could not be written, the test would otherwise go on to judge records that were never made. The helper that runs the game is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each round of the loop over the deaths, so that a second death is not judged once the first has failed fatally.

The records also have to be reset properly, since Death is a global that both tests share. The helper still assigns a fresh DeathWatch before it fills in the kill frames, so nothing from one test reaches the other. The replay test and its recorded milestones do not use any of this. The comment at the top of the file says that the second test kills the player, which is no longer the full story with two such tests, so it has to change as well. The absolute value needs the cmath header.

@@ -2,10 +2,11 @@
  * Runs the game headless and checks what happened through frame hooks. The hooks receive nothing
  * but the frame number, so they gather their findings in the globals Watch and Death. The first
  * test replays a stored input script and compares the events, their frames and the run's result
- * with what is on record; the second kills the player and follows the restart.
+ * with what is on record; the others kill the player, once and twice, and follow each restart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -120,60 +121,114 @@
     RecordOrCompareReplay(FixturePath, fixture, first);
 }
 
+// Before each death the player walks away from the checkpoint, in these frames before the kill.
+constexpr int WalkStartBeforeKill = 340;
+constexpr int WalkEndBeforeKill = 100;
+
 // The stage restarts at its checkpoint once the death sequence has run 64 frames.
-struct DeathWatch {
-    int killFrame = 400;
+struct DeathRecord {
+    int killFrame = -1;
+    double startX = 0;   // where the walk began
+    double killX = 0;
     int frameAt64 = -1;
     int restartFrame = -1;
-    double checkpointX = 0, checkpointY = 0;
     short hpAfterRestart = 0;
     int stageAfterRestart = 0;
+    // Taken 30 frames after the restart.
     int deathTimerAfterRestart = -1;
+    double xAfterRestart = 0, yAfterRestart = 0;
+    double checkpointX = -1, checkpointY = -1;
+};
+
+struct DeathWatch {
+    std::vector<DeathRecord> deaths;   // in time order
+    size_t current = 0;                // the one being followed
 };
 DeathWatch Death;
 
 void OnDeathFrame(int frame) {
     if (StageAssetsLoaded == 0) return;
-    if (frame == 100) {
-        Death.checkpointX = PlayerX;
-        Death.checkpointY = PlayerY;
-    }
-    if (frame == Death.killFrame) PlayerHeat = 255;   // as a stage's heat source would
-    if (Death.frameAt64 < 0 && PlayerDeathTimer == 64) Death.frameAt64 = frame;
+    if (Death.current >= Death.deaths.size()) return;
+    DeathRecord& d = Death.deaths[Death.current];
+    if (frame == d.killFrame - WalkStartBeforeKill) d.startX = PlayerX;
+    if (frame == d.killFrame) {
+        d.killX = PlayerX;
+        PlayerHeat = 255;   // as a stage's heat source would
+    }
+    if (d.frameAt64 < 0 && PlayerDeathTimer == 64) d.frameAt64 = frame;
     // Frame 64 of the death sequence must have been seen first. The timer is also 0 before the
     // death, and that would otherwise pass for a restart.
-    if (Death.frameAt64 >= 0 && Death.restartFrame < 0 && PlayerDeathTimer == 0) {
-        Death.restartFrame = frame;
-        Death.hpAfterRestart = PlayerHp;
-        Death.stageAfterRestart = CurrentStageId;
-    }
-    // Looking again 30 frames later shows that no new death has begun; had the run ended before,
-    // the field would still be -1 and the test would fail.
-    if (Death.restartFrame >= 0 && frame == Death.restartFrame + 30) {
-        Death.deathTimerAfterRestart = PlayerDeathTimer;
-    }
-}
-
-TEST(PlayerReplayTest, DeathRestartsTheStageAtItsCheckpoint) {
+    if (d.frameAt64 >= 0 && d.restartFrame < 0 && PlayerDeathTimer == 0) {
+        d.restartFrame = frame;
+        d.hpAfterRestart = PlayerHp;
+        d.stageAfterRestart = CurrentStageId;
+    }
+    // Looking again 30 frames later shows that no new death has begun, and where the player stands
+    // once he has settled; had the run ended before, the timer field would still be -1 and the
+    // test would fail.
+    if (d.restartFrame >= 0 && frame == d.restartFrame + 30) {
+        d.deathTimerAfterRestart = PlayerDeathTimer;
+        d.xAfterRestart = PlayerX;
+        d.yAfterRestart = PlayerY;
+        if (CheckpointNumber >= 0 && CheckpointNumber < CheckpointSlots) {
+            d.checkpointX = CheckpointX[CheckpointNumber];
+            d.checkpointY = CheckpointY[CheckpointNumber];
+        }
+        ++Death.current;
+    }
+}
+
+// Runs the hub stage and kills the player at each of the frames, which stand in time order and far
+// enough apart for the restart and the next walk. Use under ASSERT_NO_FATAL_FAILURE.
+void RunDeaths(const std::vector<int>& killFrames) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
     Death = DeathWatch{};
     HeadlessRun run;
     run.startStageId = DemoHubStageId;
-    // Death at about 400 plus 64 frames puts the restart near 470, which leaves over 200 frames
-    // for it and the look 30 frames later.
-    run.frames = 700;
-    run.events = {{60, 32, true}, {300, 32, false}};   // walk away from the checkpoint first
+    // The restart comes about 70 frames after the kill, which leaves over 200 frames for it and
+    // the look 30 frames later.
+    run.frames = killFrames.back() + 300;
+    for (int killFrame : killFrames) {
+        DeathRecord record;
+        record.killFrame = killFrame;
+        Death.deaths.push_back(record);
+        // walk away from the checkpoint first
+        run.events.push_back({killFrame - WalkStartBeforeKill, 32, true});
+        run.events.push_back({killFrame - WalkEndBeforeKill, 32, false});
+    }
     run.onFrame = OnDeathFrame;
     const HeadlessResult result = RunHeadless(run);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_GT(Death.frameAt64, Death.killFrame) << "the player did not die";
+}
+
+void ExpectRestartAtCheckpoint(const DeathRecord& d) {
+    // Without the walk, standing at the checkpoint afterwards would prove nothing.
+    EXPECT_GT(std::abs(d.killX - d.startX), 2 * MapCellSize) << "the player did not walk away";
+    ASSERT_GT(d.frameAt64, d.killFrame) << "the player did not die";
     // 64 frames of the sequence, and 2 to spare for the heat to take effect.
-    EXPECT_LE(Death.frameAt64, Death.killFrame + 66);
-    ASSERT_GT(Death.restartFrame, Death.frameAt64) << "the stage did not restart";
-    EXPECT_EQ(Death.stageAfterRestart, DemoHubStageId);
-    EXPECT_EQ(Death.hpAfterRestart, 300) << "the checkpoint's hit points come back";
-    EXPECT_EQ(Death.deathTimerAfterRestart, 0);
+    EXPECT_LE(d.frameAt64, d.killFrame + 66);
+    ASSERT_GT(d.restartFrame, d.frameAt64) << "the stage did not restart";
+    EXPECT_EQ(d.stageAfterRestart, DemoHubStageId);
+    EXPECT_EQ(d.hpAfterRestart, 300) << "the checkpoint's hit points come back";
+    EXPECT_EQ(d.deathTimerAfterRestart, 0);
+    EXPECT_NEAR(d.xAfterRestart, d.checkpointX, MapCellSize);
+    // His centre need not stand level with the centre of the checkpoint's cell.
+    EXPECT_NEAR(d.yAfterRestart, d.checkpointY, 2 * MapCellSize);
+}
+
+TEST(PlayerReplayTest, DeathRestartsTheStageAtItsCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(RunDeaths({400}));
+    ExpectRestartAtCheckpoint(Death.deaths[0]);
+}
+
+TEST(PlayerReplayTest, ASecondDeathRestartsTheStageAgain) {
+    // The first death is followed to about frame 500, and the second walk begins at 560.
+    ASSERT_NO_FATAL_FAILURE(RunDeaths({400, 900}));
+    for (const DeathRecord& d : Death.deaths) {
+        SCOPED_TRACE("killed at frame " + std::to_string(d.killFrame));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartAtCheckpoint(d));
+    }
 }
 
 }  // namespace
